Four of the agent centre tests write Claude Code status files by hand. Each spells out the sessions folder and the JSON with `sessionId`, `status` and `statusUpdatedAt` in its own way, with different string pieces glued together. That makes the tests hard to read, and a change to the format would have to be repeated in all four, where a slip could leave a test checking the wrong thing. Please have the location and the layout of these files described once for all the tests. The files written and the checks made on them must stay exactly as they are.

Four tests need a status file of the kind Claude Code keeps in `.claude/sessions`, and each one builds it from raw text. The sweeper test joins a raw string, a number and a closing brace. The idle check does nearly the same inside a small lambda. The pipe test has the whole object as one literal, and the test about rereading changed files assembles it from five pieces so that both the session id and the status can vary. The folder is spelled again beside each of them, once through `dir.filePath`, once through a `folder` constant and elsewhere by appending to `f.home`.

The cause is simply that nothing in the test file stands for such a file. What a reader wants from these lines is which session, which status and which time, but those values sit between quoted keys and raw string delimiters. There is a practical risk too. Reading these files treats anything malformed as nothing found, so a misspelled key would not raise an error. A check that expects "not idle" would go on passing for the wrong reason.

I put two small functions next to `readFile`. `claudeStatusFile` gives the path for a home folder and a file name, and `writeClaudeStatus` writes the object there through the existing `writeFile`, which makes missing folders and fails the running test if the file cannot be opened. The path is separate because two places need it without writing JSON: the pipe test makes a named pipe at `9.json`, and the rereading test later deletes `4.json`. That test also has to reopen a file to set its modification time.

I considered making these members of `Fixture`, but the idle check and the rereading test only use a `QTemporaryDir` and never build a centre. Free functions that take the home folder serve both kinds of test. I also considered building the object with `nlohmann::json`, but its default object type sorts keys, so the bytes written would stay the same only because these three keys already stand in alphabetical order. Joining the text in a fixed order keeps the files as they are, and no value used here needs escaping.

The time is the one parameter that looks odd, because it is a `QByteArray` and not a number. The idle check deliberately writes a time as a JSON string to see it refused, so the value has to go into the file exactly as given. A numeric parameter would force that case back to handwritten JSON. The comment on the function says this, since otherwise someone would be tempted to tidy the type.

Two inputs show that the content holds. In the rereading test, index 3 with status `busy` produces `{"sessionId":"s3","status":"busy","statusUpdatedAt":7}` in `3.json` under the present lines, and the new call with `"s" + QByteArray::number(index)`, `busy` and `"7"` produces the same bytes. In the idle check, the quoted argument gives `"statusUpdatedAt":"1700000000001"` with its quotation marks both before and after, while the unquoted one stays a number.

Byte equality matters most in the rereading test. `ClaudeSessionStatusFiles` opens a file again only when its size, modification time or inode has changed, so the test depends on `busy` and `idle` giving files of equal length. Both words have four letters and everything around them is fixed, so the size still matches. The modification time must still be set after the write, and the lambda keeps that order: it writes first, then opens the same path and sets the time.

No new case is called for, because the tests' behaviour is not meant to move. The existing checks already pin down what could go wrong: the strict comparison on the time, the refused string, the ordinary file read beside a pipe, and the count of files opened. If the shared layout were wrong, the checks that expect an idle session would fail, which is a better signal than one of four copies drifting quietly. The `folder` constant goes away, since its two uses now take the path from `claudeStatusFile`.

@@ -31,6 +31,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where Claude Code keeps the status file of that name, given without its ".json".
+QString claudeStatusFile(const QString& home, const QString& name)
+{
+    return home + "/.claude/sessions/" + name + ".json";
+}
+
+// Writes a status file as Claude Code would. The time goes into the JSON exactly as given, so a
+// test can also write one that isn't a number.
+void writeClaudeStatus(const QString& home, const QString& name, const QByteArray& session, const QByteArray& status,
+                       const QByteArray& updatedAt)
+{
+    writeFile(claudeStatusFile(home, name),
+              R"({"sessionId":")" + session + R"(","status":")" + status
+                  + R"(","statusUpdatedAt":)" + updatedAt + "}");
 }
 
 // Gives a test its own home, socket path, settings and clock, so nothing touches the real user's
@@ -416,8 +432,7 @@
     const qint64 later = store.sessions().at(0).turnStartedAt->toMSecsSinceEpoch() + 1;
     // The file is named 123 while the session's process is 10: the match is made by the session id
     // inside the file.
-    writeFile(f.home + "/.claude/sessions/123.json",
-              QByteArray(R"({"sessionId":"kept","status":"idle","statusUpdatedAt":)") + QByteArray::number(later) + "}");
+    writeClaudeStatus(f.home, "123", "kept", "idle", QByteArray::number(later));
     f.scheduler.advance(3s);
     // Read on the reader thread; the answer comes back through the event loop.
     QTRY_COMPARE(store.sessions().at(0).phase, AgentPhase::idle);
@@ -476,10 +491,7 @@
 {
     QTemporaryDir dir;
     const QDateTime since = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
-    const auto write = [&](const QByteArray& at) {
-        writeFile(dir.filePath(".claude/sessions/1.json"),
-                  R"({"sessionId":"s","status":"idle","statusUpdatedAt":)" + at + "}");
-    };
+    const auto write = [&](const QByteArray& at) { writeClaudeStatus(dir.path(), "1", "s", "idle", at); };
     // The status must be strictly later than the given time: at 1700000000000, equal to it, the
     // session doesn't count as idle, and one millisecond more makes it so.
     write("1700000000000");
@@ -518,12 +530,12 @@
     Fixture f;
     const QString transcript = f.home + "/.claude/projects/p/pipe.jsonl";
     const QString index = f.home + "/.codex/session_index.jsonl";
-    const QString status = f.home + "/.claude/sessions/9.json";
+    const QString status = claudeStatusFile(f.home, "9");
     for (const QString& pipe : {transcript, index, status})
         QVERIFY(makePipe(pipe));
     // An ordinary file beside the pipe: skipping the pipe must not stop the others in the folder
     // from being read.
-    writeFile(f.home + "/.claude/sessions/1.json", R"({"sessionId":"s","status":"idle","statusUpdatedAt":5})");
+    writeClaudeStatus(f.home, "1", "s", "idle", "5");
     // A starting value the reading could not give here, so an empty result below proves that the
     // call ran and found nothing.
     std::optional<QString> claudeName = QStringLiteral("unread");
@@ -543,13 +555,11 @@
 void AgentCenterTest::statusFilesAreReadAgainOnlyWhenChanged()
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath(".claude/sessions");
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
     const auto write = [&](int index, const char* status, const QDateTime& modified) {
-        const QString path = folder + QStringLiteral("/%1.json").arg(index);
-        writeFile(path, QByteArray(R"({"sessionId":"s)") + QByteArray::number(index) + R"(","status":")" + status
-                            + R"(","statusUpdatedAt":7})");
-        QFile file(path);
+        const QString name = QString::number(index);
+        writeClaudeStatus(dir.path(), name, "s" + QByteArray::number(index), status, "7");
+        QFile file(claudeStatusFile(dir.path(), name));
         // The time is set after writing, since the write itself moves it. Fixed times let a test
         // decide whether a file looks changed.
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -573,7 +583,7 @@
     QCOMPARE(files.read(dir.path()), (QList<ClaudeIdleStatus>{{"s4", 7}}));
     // Only files 3 and 4 have a new time; the other eighteen are answered from memory.
     QCOMPARE(files.openedByLastRead(), 2);
-    QVERIFY(QFile::remove(folder + "/4.json"));
+    QVERIFY(QFile::remove(claudeStatusFile(dir.path(), "4")));
     QCOMPARE(files.read(dir.path()), QList<ClaudeIdleStatus>{});
     QCOMPARE(files.openedByLastRead(), 0);
 }
